When a check in the particle draw tests fails on the list of drawn instances, the output says too little to tell what went wrong. It gives a bare count, a bare dot product or "first && second is false", and the alignment cases have no readable description of their parameter. A failure in the alignment, zero-size or colour-by-age tests should show which instances were drawn, with position, size, facing and colour. It should also show what an alignment case expected and which particle is missing. What the tests check must stay as it is.

These tests read the draw list after a frame and compare small facts about it: how many instances there are, which way a quad faces, what colour an instance has. The checks themselves are fine. The weakness is what they print when they fail, because each one reduces the draw list to a single number or boolean before GoogleTest sees it, and the rest of the list is lost.

The clearest case is ASSERT_TRUE(first && second) in the colour test. If the instance at x = 1 is missing, GoogleTest prints the expression with the actual value false and the expected value true. That does not say which of the two pointers is null, nor where the instances stand instead. If I split it into two ASSERT_NE checks, each with its own message, the output says "no instance at x = 1". Both pointers are still required before their colours are read, so the guard is as strict as before.

The alignment test has a similar problem. EXPECT_GT compares the absolute dot product with 0.999f, so a quad that faces (0, 0, 1) where (0, 1, 0) is expected reports only that 0 is not greater than 0.999. Neither vector appears. For the camera-facing case, expected is computed from the camera's forward vector inside the test, so nobody can read it off the parameter either. I therefore stream expected into that check, and let the description of the drawn instances supply the actual normal.

AlignCase also has no printer that I know of, and GoogleTest falls back to dumping the bytes of a type it cannot print. A PrintTo overload in the same namespace as AlignCase is the hook the library offers, and argument-dependent lookup finds it there. A case with rotation (270, 0, 40) and normal (0, 1, 0) then reads as its name followed by "rotation (270, 0, 40), expected normal (0, 1, 0)". A zero normal stands for facing the camera, so printing it as (0, 0, 0) would mislead. PrintTo writes "towards the camera" for it instead.

The core is one function that turns a DrawList into text, with one line per instance. The translation comes from the fourth value of each row, and the local z axis from the third values. The length of that axis gives the size and its direction gives the normal. A quad of size 0 that is drawn by mistake would therefore show size 0 and normal (0, 0, 0), since Vector3::normalized turns tiny vectors into zero. That is precisely the instance the zero-size test is looking for.

I prefer free functions next to AlignCase over fixture members, because PrintTo is a free function and needs the same vector formatting. A small DescribeVector then serves the parameter, the expected normal and the instance lines alike. Giving Vector3 a stream operator would be more general, but an operator for a type that lives outside this file belongs with that type and not with one test.

There are two ways to attach the text, and I use each where it fits. In the alignment and colour tests the draw list does not change after the single Frames(1), so SCOPED_TRACE placed right after the frame covers the count and every later check in the scope, including the EXPECT_NEAR calls on the colours. The zero-size test runs a second frame after replacing the particles. A trace taken after its first frame would still describe the old list when the second check fails, so there I stream DescribeDrawn(list()) into each of the two checks, and each one reads the list as it is at that moment.

Take the colour test with the gradient wrongly ignored, so that the instance at x = 1 keeps red at 1. Today the check on second->color[0] reports a difference between 1 and 0.25 and nothing else. With the trace, the same failure also lists both instances with all four channels, so one can see at once whether the whole gradient is missing or only one channel is off. In the zero-size test, a count of 3 instead of 2 now comes with the x position and size of the unwanted instance.

The cost is small. SCOPED_TRACE builds its string even when everything passes, but these lists hold one or two instances. The streamed messages are only evaluated on failure. The default stream precision of six significant digits is enough to show deviations around the 1e-5f colour tolerance for values such as 0.25. The two standard headers, ostream and sstream, are needed for the new formatting.

All existing conditions and tolerances stay, so a passing run keeps passing and the failures are the same ones as before. No extra test is needed to pin this down, since the helpers only produce text. The way to check them is to break an expected value locally for a moment, for instance the count of 2, and read the output. The traces in the alignment and colour tests run on every pass, so the instance formatting is also exercised in ordinary runs.

@@ -6,6 +6,8 @@
  * and checks it by evaluating it.
  */
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/content/AssetDatabase.h"
@@ -70,6 +72,37 @@
     Vector3 normal;  // expected up to sign; zero: facing the camera
 };
 
+// A vector as "(x, y, z)", for the messages of failed checks.
+std::string DescribeVector(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The number of drawn instances, then each one on a line of its own in draw order, for the
+// messages of failed checks.
+std::string DescribeDrawn(const DrawList& drawn) {
+    std::ostringstream out;
+    out << "instances drawn: " << drawn.instances.size();
+    size_t index = 0;
+    for (const DrawInstance& d : drawn.instances) {
+        // The local z axis: its direction is the quad's normal and its length the particle's size.
+        // An instance of size 0 has no direction and shows the normal (0, 0, 0).
+        const Vector3 axis(d.row0[2], d.row1[2], d.row2[2]);
+        const Vector3 at(d.row0[3], d.row1[3], d.row2[3]);
+        out << "\n  " << index++ << ": at " << DescribeVector(at) << ", size " << axis.magnitude() << ", normal "
+            << DescribeVector(axis.normalized()) << ", colour (" << d.color[0] << ", " << d.color[1] << ", "
+            << d.color[2] << ", " << d.color[3] << ")";
+    }
+    return out.str();
+}
+
+// GoogleTest finds this by its name and shows a failed case with it instead of as raw bytes.
+void PrintTo(const AlignCase& c, std::ostream* out) {
+    *out << c.name << ", rotation " << DescribeVector(c.rotation) << ", expected normal "
+         << (c.normal == Vector3::zero ? std::string("towards the camera") : DescribeVector(c.normal));
+}
+
 class ParticleAlignTest : public ParticleDrawTest, public ::testing::WithParamInterface<AlignCase> {};
 
 // A mark turned by its full 3D rotation lies along the surface it hit, spun about its normal
@@ -80,6 +113,7 @@
     ParticleSystem::Particle p = Still({0, 0, 0}, 1.0f, c.rotation);
     system->SetParticles(&p, 1);
     Frames(1);
+    SCOPED_TRACE(DescribeDrawn(list()));
     ASSERT_EQ(list().instances.size(), 1u);
     Vector3 expected = c.normal;
     // The zero vector cannot be a real normal, so it serves as the mark for facing the camera.
@@ -89,7 +123,8 @@
     }
     // A quad can face either way along its normal, so the sign is dropped. 0.999 allows a tilt of
     // about 2.6 degrees.
-    EXPECT_GT(std::fabs(Vector3::Dot(QuadNormal(0), expected)), 0.999f);
+    EXPECT_GT(std::fabs(Vector3::Dot(QuadNormal(0), expected)), 0.999f)
+        << "expected normal, up to sign: " << DescribeVector(expected);
 }
 
 // The normal starts as (0,0,1). Turning it 270 degrees about x gives (0,1,0) and 315 degrees gives
@@ -108,12 +143,15 @@
                                         Still({3, 0, 0}, 2.0f)};
     system->SetParticles(marks, 4);
     Frames(1);
-    EXPECT_EQ(list().instances.size(), 2u);
+    // The list changes with the second frame, so each check describes it anew instead of sharing
+    // one trace.
+    EXPECT_EQ(list().instances.size(), 2u)
+        << "only the marks at x = 1 and x = 3 have a size\n" << DescribeDrawn(list());
     // Replaces the four particles with the first one alone, whose size is 0, so nothing is left to
     // draw.
     system->SetParticles(marks, 1);
     Frames(1);
-    EXPECT_TRUE(list().instances.empty());
+    EXPECT_TRUE(list().instances.empty()) << "the only mark has size 0\n" << DescribeDrawn(list());
     EXPECT_FALSE(renderer->isVisible()) << "nothing to draw";
 }
 
@@ -130,12 +168,15 @@
     ParticleSystem::Particle both[] = {young, old};
     system->SetParticles(both, 2);
     Frames(1);
+    // No frame runs after this one, so the trace holds for every check below.
+    SCOPED_TRACE(DescribeDrawn(list()));
     ASSERT_EQ(list().instances.size(), 2u);
     const DrawInstance* first = InstanceAtX(0.0f);
     const DrawInstance* second = InstanceAtX(1.0f);
     // InstanceAtX returns null for a missing particle, so both must be there before their colours
     // are read.
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, nullptr) << "no instance at x = 0, where the young particle stands";
+    ASSERT_NE(second, nullptr) << "no instance at x = 1, where the old particle stands";
     EXPECT_NEAR(first->color[0], 1.0f, 1e-5f);
     EXPECT_NEAR(first->color[1], 0.5f, 1e-5f);
     EXPECT_NEAR(second->color[0], 0.25f, 1e-5f);
